A double or decimal column that holds an infinity comes out of convertStrToVar as 0, because the text "Infinity" does not read as a number. A report then prints an ordinary zero where the database has no finite value. getDoubleListFromString loses infinities in the same way. Please make both functions read the texts that notFiniteText writes, "NaN", "Infinity" and "-Infinity", as the doubles they stand for. Letter case, blanks around the text and a leading "+" on the infinity should not matter. Ordinary numbers and texts that are no number must keep their present results.

The file writes non-finite doubles but does not read all of them back. notFiniteText gives "NaN", "-Infinity" or "Infinity", which the header describes as the way databases write such values. In the other direction, convertStrToVar for codes 3 and 12 calls s.toDouble(), and getDoubleListFromString calls item.toDouble(). As far as I know, QString::toDouble() accepts the short form "inf" but not the full word "Infinity", and it returns 0 for a text that it cannot read. Neither call site passes an ok flag, so the failure cannot be told apart from a real zero.

Take a fetched "-Infinity" in a column of code 3. Today d is 0, which is finite, and the text has 9 characters, so the s.size() > 15 test fails. The exact-text branch is therefore skipped and the column value is the double 0. With the new reading, d is negative infinity and goes out as a double variant at once. For the list, "1,Infinity,3" appends 1, 0 and 3 today, and it will append 1, positive infinity and 3.

I put the reading into one helper, textToDouble, beside decimalKey in the unnamed namespace, and both functions call it. It asks toDouble() first and returns that result whenever ok is set. Every text that Qt already reads therefore keeps exactly the value it has now, and a column of ordinary numbers pays for no extra string work. Only a failed conversion goes on to the word comparison. If no word matches, the helper returns the value toDouble() gave, so "abc" still counts as 0.

I considered keeping the original string in the variant, as convertStrToVar does for decimals with more digits than a double holds. That suits a value that a double cannot represent, but a double represents an infinity exactly. A text in a double column would also probably be treated differently in sums and comparisons. Comparing against the three exact spellings inside convertStrToVar would be shorter, but getDoubleListFromString would then need its own copy of the comparison.

The accepted spellings are slightly wider than what notFiniteText writes. Letter case is ignored, because drivers may well differ there. Blanks are trimmed, because toDouble() tolerates them around a plain number, and a padded "Infinity" should not behave differently. A leading "+" is allowed on the infinity, but a signed NaN is not recognised by the helper, since that sign carries no meaning here. Whether toDouble() already takes "NaN" with capital letters depends on Qt's own case handling, so the helper names that word too instead of relying on it.

In convertStrToVar the non-finite case now returns before the digit comparison. The present condition excludes it through std::isfinite(d), so this early return only makes the path explicit and leaves the condition with the length and decimalKey tests. An overlong decimal that toDouble() turns into an infinity is not affected, because the helper hands back the same value and today's condition skips the text branch for it as well. An empty text is still answered before the conversion, so a missing number does not become a zero.

Callers will notice one difference: a variant or list entry that used to be 0 can now be infinite. The merge step of the expand engine stores the result of convertStrToVar directly in its dictionary, so infinities will reach the cells from there. The formatting code probably prints them through notFiniteText, but that still has to be checked, along with anything that scales a chart or a bar from such a list. An infinite value there is at least honest, whereas the zero is indistinguishable from data.

A test should pin both infinities and NaN through convertStrToVar for codes 3 and 12, checking the variant type as well as the value. It should also cover "infinity", "+Infinity" and a padded spelling, and a round trip through notFiniteText. For the list, "1,Infinity,3" should give three entries with the infinity in the middle. On the unchanged side, "abc" should still give 0, "2.5" should give 2.5, and a decimal longer than a double keeps should remain its exact text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -249,6 +250,30 @@
 
 namespace {
 
+// The double of a text. Besides what QString::toDouble() takes, this reads the
+// texts notFiniteText() writes: "NaN", "Infinity" and "-Infinity", in any
+// letter case, the infinity also with a leading "+". Blanks around them do not
+// count, as for plain numbers. Any other text gives what toDouble() gives.
+double textToDouble(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+    // Only texts that are no plain number get here: a column of ordinary
+    // numbers pays for no second look.
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const bool negative = word.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || word.startsWith(QLatin1Char('+'));
+    const QString name = hasSign ? word.mid(1) : word;
+    if (name.compare(QLatin1String("infinity"), Qt::CaseInsensitive) != 0)
+        return value;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 // A decimal text's digits without leading and trailing zeros and the power
 // of ten of its first digit, signed: "-0.0120" and "-1.2e-2" give the same.
 // Empty for text that is no plain or exponent decimal.
@@ -309,9 +334,12 @@
     case 12: {
         if (empty)
             return QVariant(QStringLiteral(""));
+        // The infinities and not-a-number are values of their own, not zeros.
+        const double d = textToDouble(s);
+        if (!std::isfinite(d))
+            return QVariant(d);
         // A decimal with more digits than a double keeps stays its exact text.
-        const double d = s.toDouble();
-        if (std::isfinite(d) && s.size() > 15
+        if (s.size() > 15
             && decimalKey(QString::number(d, 'g', QLocale::FloatingPointShortest)) != decimalKey(s)
             && !decimalKey(s).isEmpty())
             return QVariant(s);
@@ -492,6 +520,7 @@
 
 QString notFiniteText(double x)
 {
+    // textToDouble() reads these texts back; keep the spellings in step.
     if (std::isnan(x))
         return QStringLiteral("NaN");
     return x < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
@@ -543,7 +572,7 @@
     if (items.last().isEmpty())
         items.removeLast();
     for (const QString &item : qAsConst(items))
-        out.append(item.toDouble());
+        out.append(textToDouble(item));
 }
 
 // ---- Versions, Base64, cell references ----
